Several record tests write a block and read it back, but they pass the written text through Crlf again, although the writer already ends every line in CR LF. The reader therefore gets line ends that the program does not store, even in the case for the longest password that fits on one line. These round trips should read exactly the bytes that were written. Account, executant, menu and controller blocks, including a controller with interleaved children, should also be shown to write the same bytes again after being read back, so that loading and saving leaves a user's file unchanged.

The weakness is in how the tests build the input of a round trip. The password test, the test that sets every key by text, and the test of the longest password all take the result of Written, cut off the opening line at the first line feed, and hand the rest to Crlf before reading it. Written returns what TextOutput has collected, and TextOutput already stores each LF as CR LF. Crlf is documented as turning every LF into CR LF, so a line that already ends in CR LF probably comes out ending in CR CR LF.

Nothing fails today, and that is why the mistake is easy to miss. TextInput counts a CR LF pair as one LF, so the extra CR stays at the end of the line. The tokenizer then trims trailing bytes of 0x20 and below, which removes it. The tests pass, but they rely on that trimming, and the input they check is not what a parameter file contains.

The longest password shows that this matters. Its line is two tabs, the eight letters of Password, one tab, 371 letters and a line feed, which makes 383 bytes as the reader counts them. ReadLine copies at most one byte less than its buffer size, and the buffer is 384 bytes, so this line just fits in one read.

With the doubled CR the same line counts 384 bytes. The first read then takes 383 bytes and stops inside the physical line, and the line feed is left as a tail that ReadBlockLine skips. The password still compares equal because the CR at the end of the first piece is trimmed. So a test meant to show that the line reads back in one piece actually goes through the path for lines that are too long. With the exact bytes, the line feed is byte 383 and the single read ends on it.

A simpler example is the password with a leading blank. At present the reader receives the key, a tab, " pass word", then probably CR CR LF. With the written bytes it receives the same text followed by one CR LF. Both give " pass word", so the expected value in that test stays as it is, and only the input becomes the real one.

The smallest cure would be to delete the Crlf call in each place. That would leave the long expression that calls Written twice, once for the text and once to find the line end, and it would leave the reason unstated for whoever copies it next. I prefer a small helper, BodyOf, which cuts a written block after its first CR LF and whose comment says why the bytes go on unchanged. Changing Crlf so that it skips existing CR LF pairs is not an option here, because it belongs to the shared test support and other tests may depend on what it does.

Once the input is exact, a stronger check is cheap. For a configuration file it is not enough that the fields survive; a save right after a load should also leave the text alone. ExpectSameBytesAgain writes one record, reads those bytes into a fresh record of the same type, and compares what the fresh record writes with the first text. It is a template because the existing Written overloads already choose the right depth and opening line for each record class. In particular, a MenuExecutant goes through WriteMenuBlock and not through the plain Executant form.

The helper returns nothing, so its ASSERT_EQ on the read result leaves only the helper when it fails. The caller then continues and its field checks fail as well, which is harmless noise on top of the real failure. The written text is attached to that assertion, so a refused block can be examined directly from the message.

The property list keeps lines in file order and SetOrAppend puts a folded value into the first entry with its key, so a second write should give the same text. The first write may differ from the hand-written input, since values are folded and defaults are added, and I do not compare those two. The comparison is between the first written text and the second, where folding has already happened.

For the account I choose input that exercises this folding. UseUIDL 5 becomes 1, CycleMinutes 3 differs from its default of 15, TOofDNS_Sec is negative, and ConnectionName appears twice. The duplicate is worth including because only the first entry is ever used, yet both lines have to stay in the file. The log must also be empty, which shows that the reader accepts every line the writer produced.

The executant and menu records follow a different rule for absent keys, so they get their own test. The executant sets ExecutionInputTO to 0, which has to be written, because leaving it out would bring back 5000. The menu record leaves the key out and must still read 5000 after the round trip. A mixed-case path, a priority given as 49, a negative position and arguments with two blanks in a row cover the other conversions. These are fields where a loss between writing and reading would change how a program is started.

The controller needs two cases. One has settings that differ from their defaults, including an AutoKillMethod of 0 and a WindowSize with a third number, which is reduced to 10,20 before the first write. The other has accounts, executants and a menu entry interleaved. After reading, the children are grouped by kind, so the first written text already has the final order. The second must match it byte for byte, with three accounts in the order a1, a2, a3, two executants and one menu entry.

In the test that sets every key by text I replace only the input of the three reads. It still compares each key's text before and after. I do not add the byte comparison there, because that test also puts arbitrary text into the protected password, and what happens to that value on writing probably depends on the protection service of the system. The field comparison is the check that test is for.

In the longest-password test I derive the length from kLineBufferSize, so that the limit follows the reader's buffer and the 383 no longer stands as a bare number. I also set CycleMinutes to 7 before writing. Its line has to survive next to the full-length one, and a lost line would give 15 instead. Searching the written text for the complete Password line with its single CR LF pins down the bytes that the reader is given. No check is dropped anywhere, and the program itself needs no change.

@@ -50,6 +50,22 @@
   bw::TextOutput out;
   c.WriteBlock(out, 0);
   return out.Bytes();
+}
+
+// What ReadFrom takes of a written block: everything after the opening line, byte for byte as the
+// file holds it. The writer has already ended every line in CRLF, so the text must not go through
+// Crlf again: a second CR would make each line one byte longer than the stored one.
+std::string BodyOf(const std::string& written) {
+  return written.substr(written.find("\r\n") + 2);
+}
+
+// Writes `record`, reads exactly those bytes into `fresh` (a new record of the same class) and
+// expects `fresh` to write the same bytes again, as a load followed by a save must.
+template <typename Record>
+void ExpectSameBytesAgain(Record& record, Record& fresh) {
+  const std::string first = Written(record);
+  ASSERT_EQ(ReadFrom(fresh, BodyOf(first)), 0) << first;
+  EXPECT_EQ(Written(fresh), first);
 }
 
 // The three keys whose absence refuses an account block (HostName, UserID, Password), then the
@@ -101,9 +117,8 @@
   ASSERT_EQ(ReadFrom(a, "\t\tHostName\th\n\t\tUserID\tu\n\t\tPassword  pass word \t\n\t}\n"), 0);
   EXPECT_EQ(a.Password, " pass word");
   bw::AncestryPop3Checker b;
-  // Dropping the written opening line leaves a body that ReadFrom can take, so the password passes
-  // through one full write and read.
-  ASSERT_EQ(ReadFrom(b, bw_test::Crlf(Written(a).substr(Written(a).find('\n') + 1))), 0);
+  // The password passes through one full write and read of the stored bytes.
+  ExpectSameBytesAgain(a, b);
   EXPECT_EQ(b.Password, " pass word");
 }
 
@@ -119,6 +134,26 @@
   std::string out = Written(a);
   EXPECT_NE(out.find("\t\tConnectionName\trenamed\r\n\t\tConnectionName\tsecond\r\n"),
             std::string::npos);
+}
+
+// The first write folds UseUIDL 5 to 1 and adds ServiceName. From then on a load and a save leave
+// the block as it is, both ConnectionName lines included.
+TEST_F(AccountRecord, ReadBackBlockWritesTheSameBytes) {
+  StartLog();
+  bw::AncestryPop3Checker a;
+  ASSERT_EQ(ReadFrom(a, std::string("\t\tConnectionName\tfirst\n\t\tConnectionName\tsecond\n"
+                                    "\t\tUseUIDL\t5\n\t\tCycleMinutes\t3\n\t\tTOofDNS_Sec\t-3\n") +
+                            kMinimalAccount),
+            0);
+  bw::AncestryPop3Checker b;
+  ExpectSameBytesAgain(a, b);
+  EXPECT_EQ(b.ConnectionName, "first");
+  EXPECT_EQ(b.UseUIDL, 1);
+  EXPECT_EQ(b.CycleMinutes, 3);
+  EXPECT_EQ(b.TOofDNS_Sec, -3);
+  EXPECT_EQ(b.Password, "p");
+  // The reader knows every line the writer made.
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(AccountRecord, MissingOrEmptyRequiredKeyIsLoggedAndRefused) {
@@ -442,6 +477,41 @@
                             "ExecutionFileNameが定義されていません.!\n"));
 }
 
+TEST_F(ExecutantRecord, ReadBackExecutantAndMenuBlocksWriteTheSameBytes) {
+  StartLog();
+  bw::Executant e;
+  ASSERT_EQ(ReadFrom(e, "\t\tExecutionFileName\tC:\\Tools\\Viewer.EXE\n"
+                        "\t\tExecutionArguments\t-a  \"b c\"\n\t\tExecutionPosition\t-5,200\n"
+                        "\t\tExecutionPriority\t49\n\t\tExecutionInputTO\t0\n"
+                        "\t\tExecutionShellExec\t2\n\t}\n"),
+            0);
+  bw::Executant e2;
+  ExpectSameBytesAgain(e, e2);
+  EXPECT_EQ(e2.ExecutionFileName, "c:\\tools\\viewer.exe");
+  EXPECT_EQ(e2.ExecutionArguments, "-a  \"b c\"");
+  EXPECT_TRUE(e2.positionGiven);
+  EXPECT_EQ(e2.x, -5);
+  EXPECT_EQ(e2.y, 200);
+  EXPECT_FALSE(e2.sizeGiven);
+  EXPECT_EQ(e2.ExecutionPriority, 49);
+  // A wait of 0 has to be in the file, because a missing line would read as 5000.
+  EXPECT_EQ(e2.ExecutionInputTO, 0);
+  EXPECT_EQ(e2.ExecutionShellExec, 1);
+
+  bw::MenuExecutant m;
+  ASSERT_EQ(ReadFrom(m, "\t\tMenuExecutionName\tView mail\n\t\tExecutionFileName\tv.exe\n"
+                        "\t\tExecutionSize\t640,480\n\t}\n"),
+            0);
+  bw::MenuExecutant m2;
+  ExpectSameBytesAgain(m, m2);
+  EXPECT_EQ(m2.MenuExecutionName, "View mail");
+  EXPECT_TRUE(m2.sizeGiven);
+  EXPECT_EQ(m2.width, 640);
+  EXPECT_EQ(m2.height, 480);
+  EXPECT_EQ(m2.ExecutionInputTO, 5000);
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(ExecutantRecord, MenuBlockWithoutCaptionWritesNoCaptionLine) {
   bw::MenuExecutant m;
   ASSERT_EQ(ReadFrom(m, "\t\tExecutionFileName\tv.exe\n\t}\n"), 0);
@@ -558,6 +628,46 @@
   EXPECT_EQ(c.AccountCount(), 1);  // the unknown block's "}" closed the controller
   EXPECT_EQ(c.AnimateTimer, 7);
   EXPECT_EQ(LogText(), Crlf("UserIDが定義されていません.\n"));
+}
+
+TEST_F(ControllerRecord, ReadBackSettingsWriteTheSameBytes) {
+  bw::AncestryPop3Controller c;
+  // None of these values is a default. The third number of WindowSize is gone after the first
+  // write.
+  ASSERT_EQ(ReadFrom(c, "\tAutoKillMethod\t0\n\tAutoWakeup\t0\n\tConsecutive_Sec\t0\n"
+                        "\tWindowPosition\t-10,20\n\tWindowSize\t10,20,30\n}\n"),
+            0);
+  bw::AncestryPop3Controller c2;
+  ExpectSameBytesAgain(c, c2);
+  EXPECT_EQ(c2.AutoKillMethod, 0);
+  EXPECT_EQ(c2.AutoWakeup, 0);
+  EXPECT_EQ(c2.Consecutive_Sec, 0);
+  EXPECT_EQ(c2.windowX, -10);
+  EXPECT_EQ(c2.windowY, 20);
+  EXPECT_EQ(c2.windowWidthSetting, 10);
+  EXPECT_EQ(c2.windowHeightSetting, 20);
+}
+
+// The first write groups the interleaved children by kind; reading that text back and writing it
+// again moves nothing any more.
+TEST_F(ControllerRecord, ReadBackControllerWithChildrenWritesTheSameBytes) {
+  StartLog();
+  bw::AncestryPop3Controller c;
+  std::string body = "\tAnimateTimer\t250\n" +
+                     ExecBlock("MenuExecutant::Executant::RingListClass", "m1.exe") +
+                     AccountBlock("a1") + ExecBlock("Executant::RingListClass", "e1.exe") +
+                     AccountBlock("a2") + ExecBlock("Executant::RingListClass", "e2.exe") +
+                     AccountBlock("a3") + "}\n";
+  ASSERT_EQ(ReadFrom(c, body), 0);
+  bw::AncestryPop3Controller c2;
+  ExpectSameBytesAgain(c, c2);
+  std::string names;
+  bw::WalkRing(c2.accountHead, [&](bw::AncestryPop3Checker* a) { names += a->ConnectionName; });
+  EXPECT_EQ(names, "a1a2a3");
+  EXPECT_EQ(bw::RingCount(c2.autoExecHead), 2);
+  EXPECT_EQ(bw::RingCount(c2.menuHead), 1);
+  EXPECT_EQ(c2.AnimateTimer, 250);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(ControllerRecord, EndOfInputInsideAChildFailsTheController) {
@@ -616,9 +726,9 @@
     bw::MenuExecutant m2;
     // Each record is written, its opening line dropped, and the body read into a fresh record;
     // every key's text must then match.
-    ASSERT_EQ(ReadFrom(a2, Crlf(Written(a).substr(Written(a).find('\n') + 1))), 0) << text;
-    ASSERT_EQ(ReadFrom(c2, Crlf(Written(c).substr(Written(c).find('\n') + 1))), 0) << text;
-    ASSERT_EQ(ReadFrom(m2, Crlf(Written(m).substr(Written(m).find('\n') + 1))), 0) << text;
+    ASSERT_EQ(ReadFrom(a2, BodyOf(Written(a))), 0) << text;
+    ASSERT_EQ(ReadFrom(c2, BodyOf(Written(c))), 0) << text;
+    ASSERT_EQ(ReadFrom(m2, BodyOf(Written(m))), 0) << text;
     std::string before, after;
     for (int id : accountIds) {
       ASSERT_TRUE(a.KeyText(id, &before) && a2.KeyText(id, &after)) << id;
@@ -660,12 +770,18 @@
   // The stored value is what reading the written line would give back.
   EXPECT_EQ(a.Password, " pw");  // what reading the written line gives
   // The longest password whose line still reads back in one piece.
-  const std::string longest(383 - 2 - 8 - 2, 'p');
+  // One read takes a byte less than the buffer: two tabs, the 8 letters of the key, and a tab and
+  // a line feed (CR LF counts as one byte) around the value.
+  const std::string longest(bw::kLineBufferSize - 1 - 2 - 8 - 2, 'p');
   EXPECT_EQ(a.SetKeyText(bw::kPassword, longest + "p"), bw::kSetUnstorable);
   ASSERT_EQ(a.SetKeyText(bw::kPassword, longest), bw::kSetOk);
+  ASSERT_EQ(a.SetKeyText(bw::kCycleMinutes, "7"), bw::kSetOk);
+  EXPECT_NE(Written(a).find("\t\tPassword\t" + longest + "\r\n"), std::string::npos);
   bw::AncestryPop3Checker b;
-  ASSERT_EQ(ReadFrom(b, Crlf(Written(a).substr(Written(a).find('\n') + 1))), 0);
+  ExpectSameBytesAgain(a, b);
   EXPECT_EQ(b.Password, longest);
+  // The full line takes no other line with it: without its own line CycleMinutes would be 15.
+  EXPECT_EQ(b.CycleMinutes, 7);
 
   bw::AncestryPop3Controller c;
   // A malformed size is accepted and falls back to the default width of 128, as the block reader
